The project-opening tests spend more file work on setup than they need. The test of updating an older project and the test of the window taken from the project each prepare one closed project with four statements. Each statement opens the project file, runs and closes the file again before the next one starts. The "cut" refusal case reads a whole project into memory just to keep its first 5000 bytes.

Preparing these projects should cost one open of the file per batch of statements, and cutting should not read the contents. The prepared projects and the existing checks must stay as they are, so the suite gets cheaper without testing less.

The expensive part of these tests is the file work around the SQL rather than the SQL itself. The fixture's Run opens a Database on the path, executes one statement and closes it. That is convenient for a single tweak, but the older-project test calls it four times in a row on town.orm, and so does the second half of the window test. Nothing happens between those calls that needs the file to be closed.

An open is not a trivial operation here. Database::Open refuses files that are damaged, cut short, read-only or in use, and it undoes a command that a crash cut off, so it has to look at the file each time. Each statement outside a Transaction is probably also committed on its own, which means another round of writing to disk. Four calls to Run therefore give four opens, four closes and probably four commits for what is one piece of preparation.

I want a small helper in this test file that takes the path and a list of statements, opens the project once, runs the statements in order inside one Transaction, commits and closes. The store already provides Transaction as a public class, so no header has to change. Making Run itself accept a list is the obvious alternative, but Run belongs to the shared fixture. The need shows up in these two tests, so a local helper is the smaller step.

For the window test, the statements are an update of Model, two inserts into Vertices and an insert into Wells that selects from Vertices. Under the present lines the file is opened four times, and the last statement finds the two vertices because earlier connections have committed them. Under the new lines the file is opened once, and the last statement finds the same two vertices because it runs on the same connection after the inserts. Wells again gets one row at (-50,10) and one at (10,9000), so the expected full extents of x from -50 to 4000 and y from 0 to 9000 still hold.

The older-project test behaves the same way. Its four statements set ProjectVersion to 207 and insert two rows into LinesinkStrings, two into Polygons and four into Vertices. The order stays as it is, and the values are identical. The file's bytes may be laid out differently after one commit than after four, but spoilt is read from the file after the preparation, so comparisons against it do not depend on how many commits came before.

I have to be careful with the end of the transaction. The helper commits explicitly in an inner scope and closes the database only after that scope has ended, so the Transaction object is gone before Close runs. This matters because FileOpenProject needs the file to itself: a project that is still open elsewhere is refused. By the time the helper returns, the connection has been let go, just as it is after Run.

A failing statement deserves a thought as well. If the third of four statements throws under the present lines, the first two are already in the file and the exception fails the test. Under the new lines, Transaction is documented to commit when an exception leaves its scope, so the first two stay there too, and the exception still reaches the test. The helper therefore needs no catch block, and a mistake in the setup SQL is as loud as before.

Cut is a separate waste with the same flavour. It reads the complete project into a string, takes substr(0, 5000) and writes that back. For a project of 200000 bytes, that means reading 200000 bytes and writing 5000. std::filesystem::resize_file with a size of 5000 leaves the same first 5000 bytes and drops the other 195000 without reading any of them. The file already includes the filesystem header.

The two ways of cutting differ only for a file shorter than 5000 bytes: substr would leave a 3000-byte file unchanged, whereas resize_file would extend it with zero bytes. A fresh project holds all the tables of the schema and is probably well above that size. The "cut" case also expects the title "Damaged Project", which an uncut project would hardly produce, so the present test already relies on the file being longer. If the resize fails, it throws, much as WriteAll does when it cannot write.

I see no need for new checks, because the behaviour under test does not change and the existing expectations already pin down the prepared state. The extents depend on both vertices and both wells, and the stored window depends on the Model update. Single statements that sit between two openings of a project keep using Run, since there is nothing to combine them with. The helper takes its statements as std::string_view in an initializer_list, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/changes.h"
 #include "core/command.h"
@@ -10,6 +12,19 @@
 
 namespace ormel::test {
 namespace {
+
+// Runs several statements on a closed project, in their order.  Unlike a Run for each of them this opens
+// the file once and commits once, which is where the time of such a preparation goes.
+void RunTogether(const std::string& path, std::initializer_list<std::string_view> statements) {
+  Database db = Database::Open(path);
+  {
+    // The scope ends before Close, so that the transaction is over when the file is let go.
+    Transaction transaction(db);
+    for (const std::string_view sql : statements) db.Execute(sql);
+    transaction.Commit();
+  }
+  db.Close();
+}
 
 // One way of spoiling a project file, together with the title and a phrase expected in the last
 // box shown when opening it.
@@ -23,7 +38,7 @@
 // Cutting the file to its first 5000 bytes gives a damaged project rather than a file that is no
 // project at all.
 void Cut(const std::string& path) {
-  WriteAll(path, ReadAll(path).substr(0, 5000));
+  std::filesystem::resize_file(path, 5000);
 }
 
 // The read-only and damaged cases ask a question, which the test answers No. "Hello" and the empty
@@ -101,14 +116,15 @@
 
 TEST_F(LifecycleTest, OlderProjectIsUpdatedOnlyWhenAskedAndKeepsACopy) {
   const std::string path = Make("town.orm");
-  Run(path, "update Project set ProjectVersion=207");
-  Run(path,
-      "insert into LinesinkStrings (PID,Label,Width,Depth,Resistance) values "
-      "(1,'brook',0,0,0),(2,'river',5,0,0)");
-  Run(path, "insert into Polygons (PID,Closed) values (1,0),(2,0)");
-  Run(path,
-      "insert into Vertices (VID,PID,Seq,X,Y) values (1,1,1,0.0,0.0),(2,1,2,9.0,0.0),(3,2,1,0.0,5.0),"
-      "(4,2,2,9.0,5.0)");
+  RunTogether(path,
+              {
+                  "update Project set ProjectVersion=207",
+                  "insert into LinesinkStrings (PID,Label,Width,Depth,Resistance) values "
+                  "(1,'brook',0,0,0),(2,'river',5,0,0)",
+                  "insert into Polygons (PID,Closed) values (1,0),(2,0)",
+                  "insert into Vertices (VID,PID,Seq,X,Y) values "
+                  "(1,1,1,0.0,0.0),(2,1,2,9.0,0.0),(3,2,1,0.0,5.0),(4,2,2,9.0,5.0)",
+              });
   // The file already has the Farfield field that step 207 to 208 adds, so the update fails.
   const std::string spoilt = ReadAll(path);  // it has a field that only the step adds
   // Answers are used in order: No refuses the first open; the rest serve the second open's update
@@ -217,13 +233,16 @@
 
   // A well far outside the stored window widens the full extents and leaves the window alone; the origin of
   // the last solve stays.
-  Run(path,
-      "update Model set WINDOWX1=0, WINDOWX2=4000, WINDOWY1=3000, WINDOWY2=0, MARGINLeft=2, SOLVERX0=7");
-  Run(path, "insert into Vertices (PID,Seq,X,Y) values (-1,0,-50,10)");
-  Run(path, "insert into Vertices (PID,Seq,X,Y) values (-1,0,10,9000)");
   // One well is made for each vertex, at (-50,10) and (10,9000), so the full extents reach x -50
   // to 4000 and y 0 to 9000. The window width of 4000 gives a power of ten of 1000.
-  Run(path, "insert into Wells (VID,Head,Label,HeadSpecified) select VID,5,'W',1 from Vertices");
+  RunTogether(path,
+              {
+                  "update Model set WINDOWX1=0, WINDOWX2=4000, WINDOWY1=3000, WINDOWY2=0, "
+                  "MARGINLeft=2, SOLVERX0=7",
+                  "insert into Vertices (PID,Seq,X,Y) values (-1,0,-50,10)",
+                  "insert into Vertices (PID,Seq,X,Y) values (-1,0,10,9000)",
+                  "insert into Wells (VID,Head,Label,HeadSpecified) select VID,5,'W',1 from Vertices",
+              });
   FileOpenProject(ormel, path);
   EXPECT_EQ(ormel.window.SolveWindow, (MapRect{0, 4000, 3000, 0}));
   EXPECT_EQ(ormel.window.full, (Extents{-50, 4000, 0, 9000}));
